Sharpen the checks in TemplateTest for references inside instantiated gunmen. Where several instances share a World, the tests mostly look at Body's hand field, and under a plain parent they look at position. A handObject, self or hands entry that leads into a neighbouring instance goes unnoticed there. For two separate instances, instances under a holder, and both gunmen nested in the posse, the tests should confirm that these references stay inside their own tree. Also cover a gunman instantiated under another gunman's hand. A failure should say which instance is wrong.

A template stores its object references as paths from its own root, and each instantiation has to resolve them against the tree it has just built. The failure that matters is a reference which resolves successfully but in the wrong tree. Such a reference is not null and points at an object of the right type with the same grip, so a superficial check accepts it. Body has four fields that can go wrong this way: hand, handObject, self and the hands vector.

The tests that put several gunmen in one World cover little of this. The two-instance test compares bodyA->hand and bodyB->hand with the Hand under each instance's own Body/RightHand, and after DestroyImmediate(a) the only reference it asks about is bodyB->hand, whether it is still set. The nested test checks self and hand for the guard, but for the inactive second copy the only reference it asks about is hand, that it is not null. The instance called local, built under holder, is checked for its position at x = 10 and y = 1, and nothing there looks at its references.

Take a concrete fault. Suppose b's handObject resolves to the RightHand object of a. With the present checks, bodyB->hand equals b's own Hand and differs from bodyA->hand, so the test passes. With the full set of checks, handObject.Get() is compared with the address of the object at b's own Body/RightHand, the two pointers differ, and the test fails under the label "b".

A second example concerns destruction. Suppose bodyB->hands[0] refers to the left hand of a. Once a is destroyed, that Ref reads null, while bodyB->hand remains set, so the existing EXPECT_TRUE still passes. Repeating the full check on b at that point compares null with the Hand at b's Body/LeftHand and fails. This is why the check is worth running both before and after the destruction, since the second run shows that no reference of b depended on a.

Copying six or seven expectations into each test would work, but the copies would drift apart as Body gains fields. I prefer one checking function on the fixture, ExpectOwnReferences, which takes the root Transform of a gunman. It takes a Transform and not a GameObject because the nested test already holds guard and second as Transform pointers, and the other callers can pass transform() directly. It replaces the direct comparisons of hand and self where it makes the same comparison itself, so no check is lost.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not tell which instance was being examined. SCOPED_TRACE with a short label solves that, because the label is printed with the failure. The function uses ASSERT for the body, the two hand transforms, the size of hands and the second entry, since the code after each of those dereferences or indexes it. An ASSERT there leaves only the function and not the calling test, which is acceptable because the failure is already recorded.

I am deliberately careful with hands. The first entry is compared with the first Hand component on Body/LeftHand. For the second entry I only require that it is set and that its transform satisfies IsChildOf(root), which means it lies somewhere in this instance. Which hand the second entry names is a matter for the content, and this check is about which tree it lies in. The size of two and the left hand as the first entry come from the gunman template and still have to be checked against its content file.

The existing arrangements leave out one case, a gunman placed inside another gunman. It is interesting because two objects named Body then lie on the same parent chain, so a search that starts at the wrong ancestor still finds something plausible. The new test instantiates inner under outer's Body/RightHand and checks both trees. The IsChildOf requirement is weaker for outer here, since everything in inner is also below outer, but the exact pointer comparisons for hand, handObject, self and hands[0] still separate the two. Destroying inner afterwards and checking outer again also closes that gap for hands[1], because a reference into inner would then read null.

For the posse, the inactive second copy benefits most. Its awakeCount of 0 shows that it never woke, and the existing check shows that its hand is set. The full check adds that the hand is its own and not the guard's, and that the other references are bound as well. Calling the function on an inactive object is safe, because GetComponent and Transform::Find do not depend on the active state.

Nothing outside the tests changes. All of the calls use functions that the engine headers already declare, so no further include is needed. The expectations state what instantiation already promises, namely that references are resolved relative to the template's own root, so I expect them to hold with the engine as it stands.

@@ -30,6 +30,26 @@
   }
   std::shared_ptr<const Template> Gunman() const { return db->FindTemplate("templates/gunman"); }
 
+  // Checks that the object references in a gunman's Body lead into the tree under `root`. A reference
+  // into another instance is not null and looks much the same, so the targets are compared by address.
+  // `label` names the instance when a check fails.
+  void ExpectOwnReferences(const Transform& root, const char* label) const {
+    SCOPED_TRACE(label);
+    auto* body = root.gameObject().GetComponent<probe::Body>();
+    ASSERT_NE(body, nullptr);
+    Transform* left = root.Find("Body/LeftHand");
+    Transform* right = root.Find("Body/RightHand");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(body->self.Get(), body);
+    EXPECT_EQ(body->hand.Get(), right->gameObject().GetComponent<probe::Hand>());
+    EXPECT_EQ(body->handObject.Get(), &right->gameObject());
+    ASSERT_EQ(body->hands.size(), 2u);
+    EXPECT_EQ(body->hands[0].Get(), left->gameObject().GetComponent<probe::Hand>());
+    ASSERT_TRUE(body->hands[1]);
+    EXPECT_TRUE(body->hands[1]->transform().IsChildOf(root));
+  }
+
   Content content;
   std::shared_ptr<const AssetDatabase> db;
   // Declared last and so destroyed first, while the database and the content still exist.
@@ -82,17 +102,34 @@
   ASSERT_NE(a, b);
   auto* bodyA = a->GetComponent<probe::Body>();
   auto* bodyB = b->GetComponent<probe::Body>();
-  EXPECT_EQ(bodyA->hand.Get(), a->transform().Find("Body/RightHand")->gameObject().GetComponent<probe::Hand>());
-  EXPECT_EQ(bodyB->hand.Get(), b->transform().Find("Body/RightHand")->gameObject().GetComponent<probe::Hand>());
+  ExpectOwnReferences(a->transform(), "a");
+  ExpectOwnReferences(b->transform(), "b");
   EXPECT_NE(bodyA->hand.Get(), bodyB->hand.Get());
   bodyA->mass = 1;
   bodyA->hand->grip = 7;
   EXPECT_FLOAT_EQ(bodyB->mass, 80.0f);
   EXPECT_EQ(bodyB->hand->grip, 2);
   world.DestroyImmediate(a);
-  // B's reference points into B's own tree, so it outlives A.
+  // B's references point into B's own tree, so they outlive A.
   EXPECT_TRUE(bodyB->hand);
+  ExpectOwnReferences(b->transform(), "b after a is destroyed");
   EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(TemplateTest, AnInstanceInsideAnotherKeepsItsOwnReferences) {
+  GameObject* outer = Gunman()->Instantiate(world);
+  ASSERT_NE(outer, nullptr);
+  Transform* hand = outer->transform().Find("Body/RightHand");
+  ASSERT_NE(hand, nullptr);
+  // Both trees now have a "Body/RightHand", one below the other.
+  GameObject* inner = Gunman()->Instantiate(world, hand);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->transform().parent(), hand);
+  ExpectOwnReferences(outer->transform(), "outer");
+  ExpectOwnReferences(inner->transform(), "inner");
+  // A reference from the outer gunman into the inner one would read null from here on.
+  world.DestroyImmediate(inner);
+  ExpectOwnReferences(outer->transform(), "outer after inner is destroyed");
 }
 
 TEST_F(TemplateTest, PlacesTheRootAtAWorldPoseUnderAParent) {
@@ -113,6 +150,9 @@
   // The template's own position (0, 1, 0) is added to the holder's (10, 0, 0).
   EXPECT_NEAR(local->transform().position().x, 10, 1e-5f);
   EXPECT_NEAR(local->transform().position().y, 1, 1e-5f);
+  // Reference paths start at the template's root, not at the holder that both instances share.
+  ExpectOwnReferences(root->transform(), "placed at a world pose");
+  ExpectOwnReferences(local->transform(), "placed at the local pose");
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -124,8 +164,7 @@
   auto* guardBody = guard->gameObject().GetComponent<probe::Body>();
   ASSERT_NE(guardBody, nullptr);
   // "#" inside the nested template is the nested root, not the posse.
-  EXPECT_EQ(guardBody->self.Get(), guardBody);
-  EXPECT_EQ(guardBody->hand.Get(), guard->Find("Body/RightHand")->gameObject().GetComponent<probe::Hand>());
+  ExpectOwnReferences(*guard, "guard");
   // The posse's own reference walks into the nested tree.
   auto* posseBody = posse->GetComponent<probe::Body>();
   EXPECT_EQ(posseBody->hand.Get(), guardBody->hand.Get());
@@ -139,6 +178,8 @@
   // An inactive object gets no Awake, yet its hand is set, so binding does not depend on waking.
   EXPECT_EQ(second->gameObject().GetComponent<probe::Body>()->awakeCount, 0);
   EXPECT_TRUE(second->gameObject().GetComponent<probe::Body>()->hand);
+  // The guard comes from the same template, so a set hand alone could still be the guard's.
+  ExpectOwnReferences(*second, "inactive second copy");
 }
 
 TEST_F(TemplateTest, ResourcesLoadTemplatesByName) {
